The credential store double used by the settings tests can refuse to store or to remove a token, but it cannot refuse to read one. A keyring that is locked when the settings load therefore cannot be simulated. Let tests simulate it, and check that the settings still load without the token, that an unrelated save harms neither half of the login, and that the token returns once the store is readable.

SpyCredentialStore::read_token counts the call and passes it straight to the in-memory store, so it gives whatever answer that store has. The class has the switches refuse_stores and refuse_removals, but no counterpart for reads. This leaves out an ordinary situation: the user logged in earlier, and the keyring is locked when the program loads its settings. The contract of load_settings covers this case, since a store that cannot be asked gives no token and the load still succeeds. The double needs a way to produce that answer before a test can hold the code to it.

I add a third switch, refuse_reads, which is off by default, so tests that do not set it get the same answers as today. Emptying the store would be a poor substitute. An absent token is a successful read with no value, whereas a locked keyring is an error, and the loading code could treat the two differently. An emptied store also could not show that the token survives. I keep the increment of reads ahead of the refusal, so a refused read still counts as a request. The class comment names new tokens as the thing that can be refused, so I widen it to cover reading, storing and removing.

Take a login to kServer with the token tok-1. Under the present lines, read_token for that key returns tok-1, and a load gets the token with no way for the test to prevent it. With refuse_reads set, the same call returns a CredentialStoreError with the text "the keyring is locked", and the load should come back with the server and the owner @ana@social.example but without a token. The test also checks that reads has gone up across the load. Otherwise, a load that never asked the store would pass as well.

The more delicate case is a save made while the store is unreadable. The loaded record then names an owner but has no token, and a careless save could take that for a log out and remove the token. The header promises that a save whose token did not change leaves the store alone, and here the token is absent both before and after the change. So the test remembers an opened deck, expects changes to keep the value it had after the login, and expects the owner line to be still in the file.

Finally, the test switches refuse_reads off and loads again. The token must be tok-1, and last_open_deck must be the deck remembered in between, which shows that the save really reached the file. The order matters, because a lookup made while the switch is on cannot tell a lost token from a refused read. For that reason I check the surviving token only after the store answers again. The program itself needs no change, since the test pins down behaviour that its header already promises.

@@ -23,13 +23,15 @@
 using test::TempDir;
 using test::write_file_bytes;
 
-// An in-memory store that counts what it is asked to change and can refuse new tokens.
+// An in-memory store that counts what it is asked and can refuse to read, store or remove a token.
 class SpyCredentialStore final : public CredentialStore {
  public:
   Result<std::optional<SecretText>, CredentialStoreError> read_token(
       const CredentialKey& key) const override {
-    // Counted here even though the method is const, which is why the counter is mutable.
+    // Counted here even though the method is const, which is why the counter is mutable. A refused
+    // read counts too.
     ++reads;
+    if (refuse_reads) return Err{CredentialStoreError{"the keyring is locked"}};
     return tokens_.read_token(key);
   }
   Result<void, CredentialStoreError> store_token(const CredentialKey& key, const SecretText& token) override {
@@ -50,6 +52,7 @@
 
   mutable int reads = 0;
   int changes = 0;
+  bool refuse_reads = false;
   bool refuse_stores = false;
   bool refuse_removals = false;
 
@@ -473,6 +476,31 @@
   EXPECT_EQ(stored_token(kServer), "tok-1");
 }
 
+// A keyring that is locked for a while costs the token for that while alone, not the login.
+TEST_F(SettingsStorageTest, AStoreThatCannotBeReadGivesNoTokenAndKeepsTheLogin) {
+  log_in(kServer, "tok-1");
+  const int changes = credentials_.changes;
+  const int reads = credentials_.reads;
+  credentials_.refuse_reads = true;
+  const AppConfig locked = load();
+  EXPECT_GT(credentials_.reads, reads) << "the store was asked";
+  EXPECT_EQ(locked.sync_server_url, std::string(kServer));
+  EXPECT_EQ(locked.sync_owner_identity, "@ana@social.example");
+  EXPECT_EQ(locked.sync_bearer_token, std::nullopt);
+
+  // The record has an owner but no token now. A save must not take that for a log out.
+  const std::filesystem::path deck = dir_ / "deck.brelin-deck";
+  expect_ok(remember_opened_deck(storage(), deck, Language::English));
+  EXPECT_EQ(credentials_.changes, changes);
+  EXPECT_NE(file_text().find("\nsync_owner_identity=@ana@social.example\n"), std::string::npos);
+
+  // Checked only once the store answers again, since a refused read looks like an absent token.
+  credentials_.refuse_reads = false;
+  const AppConfig unlocked = load();
+  EXPECT_EQ(unlocked.sync_bearer_token, SecretText("tok-1"));
+  EXPECT_EQ(unlocked.last_open_deck, deck);
+}
+
 TEST_F(SettingsStorageTest, DroppedLoginsLeaveTheStoreAfterTheFileIsWritten) {
   // Three ways to end a login: an explicit log out, a change to another server, and switching sync
   // off while the server stays the same.
